When a question in the property tests reads wrong, the failure names only the seed and the question number. The number starts again at 1 in every run, so with 40 runs it fits 40 different questions, and nothing tells what the board said. A failure should name everything that leads back to that one question: the option, whether answers were on, the seed, the last x handed in, the run, and the question within it. It should also show the board's texts as they were read. Tests should pin the message and its repeatability.

The reader in runDrills starts each error with a string called where, built from the seed and rig.drill.QuestionNo. That looks like enough to find a question again, and the comment in everyQuestionReadsRight says so: a failure can be repeated from its message. It holds for the call as a whole, but not for the single question.

The cause is that QuestionNo belongs to a run and not to the call. The reader itself relies on this when it treats question 1 as the one that sets the formula for its run. everyQuestionReadsRight makes 40 runs of 50 questions, so one seed and one question number fit 40 different places in the reading.

Take option 9, whose seed is 1009, and suppose that question 12 of the third run reads wrong. Today the error begins "seed 1009 question 12: ", and it would begin the same way for question 12 of any other run. With the new text it begins "option 9 with answers, seed 1009, last x 0, run 3, question 12 of 50: ", which fits exactly one question of that call.

Each part of the new text is an input that the questions can depend on. The option and the answers flag decide what the drill asks and shows, and the seed decides the draws. The number of questions per run decides how many draws go by before a later run starts. The last x matters for the two f kinds, because the drill avoids repeating its size. The total number of runs is left out, since runs after the failing one cannot change it.

The last x can be taken straight from lastFX inside the wait observer. The parameter is a reference, but runDrills writes it only after the loop over the runs, so during the reading it still holds what the caller handed in. previousX would be the wrong source, because for an f kind it moves on with every question.

For the run number I could divide reading.questions by perRun and leave the loop alone. That gives the right number only while every run asks exactly perRun questions, and a drill that breaks this is one of the faults the message should help with. So I declare run before the observer, let the lambda capture it, and have the loop count from 1 to runs. The number of passes stays the same.

The second gap is the board. The reader reports one fault per question, and whoever sees it has to guess what the other labels said at that moment. I add a small boardText function that goes through the slots in order and gives each one's name and caption, with "hidden" after those that are not visible.

I list empty and hidden slots too, instead of skipping them. A missing answer line or a fraction label that should be hidden is just the sort of fault to expect here, and a list without those slots would hide it. The text gets longer, but it appears only when something is wrong.

The three places that gather errors all need the same head and tail, so they go through one local lambda, report. The texts in the middle stay as they are: the reader's own error, the repeated size of x, and the changed formula. The head and the board text are now built only when there is something to report, whereas where is built for every question today. The board text is joined on with plain concatenation and not through arg, so that no caption can be taken for a place marker.

A message that appears only on failure needs a failure to test it. With a correct drill runDrills gathers no errors, so the test needs a way to cause one. I give runDrills an optional last parameter, the option to read the board as. Existing callers leave it out and keep reading the board as the option they asked. Option 11 asks no kind, and the reader's declaration says that such an option reads as an error, so the error comes whatever the draws are.

The message test asks option 0 and reads it as option 11, for two runs of three questions, once with answers and once without. Option 0 is not an f kind, so each question gives exactly one error, and six are expected. Their run and question numbers have to go 1 and 1 up to 2 and 3. I start lastFX at 4 because a 0 could hide a message that ignores the parameter.

boardText gets a check of its own on a bare Board. Every slot is given its index as caption and shown, then one is hidden and another emptied. The test expects one entry per slot, and it compares an ordinary, a hidden and an empty entry word for word. This does not depend on what a fresh Board contains, because the test sets every caption and every visibility itself.

Naming the inputs is useful only if they really lead back to the question. A further test makes five runs of ten questions, then calls again with the same inputs but only three runs. The first 30 questions must agree in constant, x and kind. That also confirms that the number of runs may be missing from the message. I run it for a plain option, a mixed one and both f options, with and without answers, and set lastFX back to 4 before the second call because the first one has written to it.

The comment about repeating a failure has to change with this, since it credits the seed alone. It keeps the remark that both rows of an option share a seed, and now says that the message names the rest of the call. No existing check becomes looser: the error list is still expected to be empty, and only the text printed when it is not becomes fuller.

@@ -1,11 +1,14 @@
 // Many seeded questions of every kind, read back from the board: texts by their grammar, numbers
 // in range, the answer right for the formula and x, and the draws spread as the drill intends.
 #include "boardcheck.h"
+#include "core/board.h"
 #include "rig.h"
 #include "run/drillrun.h"
 #include "tables/inversetables.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,10 +26,27 @@
     QList<Kind> sides;
 };
 
+// Every slot of the board with its caption, for the message of a failure. Empty and hidden slots
+// are listed too: a text that is missing or hidden by mistake is a fault to be seen as well.
+QString boardText(const Board &board)
+{
+    QStringList parts;
+    for (int i = 0; i < SlotCount; ++i) {
+        const auto slot = Slot(i);
+        QString part = SlotName(slot).toString() + u" '"_s + board.caption(slot) + u"'"_s;
+        if (!board.visible(slot))
+            part += u" hidden"_s;
+        parts << part;
+    }
+    return parts.join(u", "_s);
+}
+
 // lastFX goes in as the drill's LastValueX and comes back as the drill left it, so calls can be
 // chained as if one drill went on, though each builds a new Rig. Errors are gathered for the
-// caller to check; nothing is asserted here.
-Reading runDrills(int option, uint64_t seed, int runs, int perRun, bool answers, int16_t &lastFX)
+// caller to check; nothing is asserted here. readAs, if given, is the option the board is read as
+// in place of the one asked, to bring errors about on purpose.
+Reading runDrills(int option, uint64_t seed, int runs, int perRun, bool answers, int16_t &lastFX,
+                  std::optional<int> readAs = {})
 {
     Reading reading;
     Rig rig;
@@ -40,6 +60,7 @@
     rig.controls.check2 = 1;
     const bool fKind = option == 9 || option == 10;
     int waits = 0;
+    int run = 0; // the run going on, from 1; the observer names it in errors
     int64_t previousX = lastFX;
     Question first;
     rig.drill.runs.setWaitObserver(
@@ -50,23 +71,36 @@
             if (++waits % 4 != 0)
                 return;
             Kind side{};
-            const Question q = ReadQuestion(option, rig.drill.board, answers, &side);
-            const QString where = u"seed %1 question %2: "_s.arg(seed).arg(rig.drill.QuestionNo);
+            const Question q =
+                ReadQuestion(readAs.value_or(option), rig.drill.board, answers, &side);
+            // Names all that the question follows from, so the same call made again comes to it.
+            // lastFX is still what the caller gave: it is written only after the last run.
+            const auto report = [&](const QString &what) {
+                const QString where = u"option %1 %2 answers, seed %3, last x %4, "
+                                      u"run %5, question %6 of %7: "_s.arg(option)
+                                          .arg(answers ? u"with"_s : u"without"_s)
+                                          .arg(seed)
+                                          .arg(lastFX)
+                                          .arg(run)
+                                          .arg(rig.drill.QuestionNo)
+                                          .arg(perRun);
+                reading.errors << where + what + u"; the board shows "_s +
+                                      boardText(rig.drill.board);
+            };
             if (!q.error.isEmpty())
-                reading.errors << where + q.error;
+                report(q.error);
             if (fKind) {
                 // Sizes are compared, so 3 after -3 is a repeat too. previousX starts as the
                 // caller's lastFX, which holds the first question against the last x of an earlier
                 // call.
                 if (std::abs(q.x) == std::abs(previousX))
-                    reading.errors
-                        << where + u"x %1 repeats the size of %2"_s.arg(q.x).arg(previousX);
+                    report(u"x %1 repeats the size of %2"_s.arg(q.x).arg(previousX));
                 // Question 1 of each run sets the formula for that run; a new run may bring
                 // another.
                 if (rig.drill.QuestionNo == 1)
                     first = q;
                 else if (!(q.a == first.a))
-                    reading.errors << where + u"the formula changed within the run"_s;
+                    report(u"the formula changed within the run"_s);
                 previousX = q.x;
             }
             reading.read << q;
@@ -74,7 +108,7 @@
             ++reading.questions;
         },
         nullptr);
-    for (int run = 0; run < runs; ++run) {
+    for (run = 1; run <= runs; ++run) {
         // Each run goes to its end before the next is pushed, so the runs follow one another and
         // do not pile up on the stack.
         rig.drill.runs.push(DrillRun(rig.drill));
@@ -103,6 +137,10 @@
     void drawsAreSpreadAsIntended();
     void readerRejectsWhatWasNotAsked_data();
     void readerRejectsWhatWasNotAsked();
+    void boardTextListsEverySlot();
+    void errorsNameTheirQuestion();
+    void sameCallGivesTheSameQuestions_data();
+    void sameCallGivesTheSameQuestions();
 };
 
 void TestProperties::everyQuestionReadsRight_data()
@@ -121,8 +159,8 @@
     QFETCH(int, option);
     QFETCH(bool, answers);
     int16_t lastFX = 0;
-    // Both rows of an option use the same seed, 1009 for option 9, so a failure can be repeated
-    // from its message.
+    // Both rows of an option use the same seed, 1009 for option 9. The message of a failure names
+    // the rest of the call too, with the run and the question, so it can be repeated from there.
     const Reading r = runDrills(option, 1000 + uint64_t(option), 40, 50, answers, lastFX);
     // Checked before the errors: a drill that never reached a fourth wait would leave the error
     // list empty and pass the next check.
@@ -235,6 +273,74 @@
         QVERIFY2(q.error.startsWith(error), qPrintable(u"'%1'"_s.arg(q.error)));
 }
 
+void TestProperties::boardTextListsEverySlot()
+{
+    // Every caption and visibility is set here, so nothing rests on what a new board holds.
+    Board board;
+    for (int i = 0; i < SlotCount; ++i) {
+        board.setCaption(Slot(i), QString::number(i));
+        board.show(Slot(i));
+    }
+    board.hide(Slot::Label2_1);
+    board.setCaption(Slot::Label4_0, QString());
+
+    const QStringList parts = boardText(board).split(u", "_s);
+    QCOMPARE(parts.size(), qsizetype(SlotCount));
+    QCOMPARE(parts[int(Slot::Label2_0)], u"Label2_0 '0'"_s);
+    QCOMPARE(parts[int(Slot::Label2_1)], u"Label2_1 '1' hidden"_s);
+    QCOMPARE(parts[int(Slot::Label4_0)], u"Label4_0 ''"_s);
+}
+
+void TestProperties::errorsNameTheirQuestion()
+{
+    // Option 11 asks no kind, so every question read as it gives one error, whatever was drawn.
+    for (const bool answers : {true, false}) {
+        int16_t lastFX = 4;
+        const Reading r = runDrills(0, 5, 2, 3, answers, lastFX, 11);
+        QCOMPARE(r.errors.size(), qsizetype(6));
+        for (int i = 0; i < 6; ++i) {
+            const QString start = u"option 0 %1 answers, seed 5, last x 4, run %2, question %3 of 3: "
+                                  u"no question kind for option 11"_s
+                                      .arg(answers ? u"with"_s : u"without"_s)
+                                      .arg(i / 3 + 1)
+                                      .arg(i % 3 + 1);
+            QVERIFY2(r.errors[i].startsWith(start), qPrintable(r.errors[i]));
+            QVERIFY2(r.errors[i].contains(u"; the board shows Label2_0 '"_s),
+                     qPrintable(r.errors[i]));
+        }
+    }
+}
+
+void TestProperties::sameCallGivesTheSameQuestions_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<bool>("answers");
+    for (int option : {0, 8, 9, 10}) {
+        QTest::addRow("option %d, answers", option) << option << true;
+        QTest::addRow("option %d, no answers", option) << option << false;
+    }
+}
+
+void TestProperties::sameCallGivesTheSameQuestions()
+{
+    // What an error names leads back to its question. The number of runs is not named, so the
+    // second call makes fewer of them.
+    QFETCH(int, option);
+    QFETCH(bool, answers);
+    int16_t lastFX = 4;
+    const Reading once = runDrills(option, 21, 5, 10, answers, lastFX);
+    QVERIFY2(once.errors.isEmpty(), qPrintable(once.errors.mid(0, 5).join(u'\n')));
+    QCOMPARE(once.questions, 50);
+    lastFX = 4;
+    const Reading again = runDrills(option, 21, 3, 10, answers, lastFX);
+    QCOMPARE(again.questions, 30);
+    for (int i = 0; i < again.questions; ++i) {
+        const bool same = again.read[i].a == once.read[i].a && again.read[i].x == once.read[i].x &&
+                          again.sides[i] == once.sides[i];
+        QVERIFY2(same, qPrintable(u"run %1, question %2"_s.arg(i / 10 + 1).arg(i % 10 + 1)));
+    }
+}
+
 // No application object is made; the drills' waits run on rig.clock, not on an event loop.
 QTEST_APPLESS_MAIN(TestProperties)
 #include "tst_properties.moc"
